The tests for deleting failed downloads can pass for the wrong reason. Some check that a retry timer is gone without checking that it was ever there. The declined single delete looks at the row before the store could have reacted. The case where the row goes while the question is open never checks that a question was asked. The batch delete never looks at the stored records, and nothing covers refusing it. These tests should prove what they claim, so that a regression in deletion shows up. The program's behaviour stays as it is.

The weakness is in the tests, not in FailedTable. Several deletion cases end by checking that something is absent or unchanged, and such a check also holds when the action never took place. I want each of these cases to establish its starting point, wait long enough for a wrong result to appear, and look at the store where the store is what matters.

The first case is discardsTheTimerEvenWhenThePersonSaysNo. It stores a task in state 5, declines the question and expects timersOf() to be empty. If the table stopped creating retry timers altogether, the size would be 0 before the question and 0 after it, and the check would pass. With the new lines, timersOf().size() is compared with 1 before answer is set to 0, so the same fault gives 0 against 1 and fails at once.

The same test has a timing gap. After the refusal it expects taskCount() to be 1, but a single delete removes the stored record first, and the row goes only when the store has announced that. Suppose the table ignored the refusal and deleted {a} anyway. Under the present lines, taskCount() would probably still read 1 at that moment, the later confirmed delete would run, and the final comparisons with 0 would hold. Under the new lines, QueueWorld::settle() lets the wrong delete finish first, so taskCount() gives 0 where 1 is expected. I keep the immediate checks and add the settled ones after them, together with a check that one record is still stored. After the confirmed delete I also expect questions.size() to be 2, which shows that the second call asks again instead of reusing the earlier answer.

In deletesNothingThatWentWhileTheQuestionWasOpen, everything depends on whileAsked, because that callback removes the row. The only check at the end is that one record is stored. If slotCleanDownloadTask returned without asking anything, the callback would never run, the record would remain and the test would pass. The new lines expect one row beforehand, then exactly one question and no row afterwards. In the faulty example questions.size() is 0 against 1. I also compare the record's state with 5, since the comment promises that the record is left alone, and a count cannot show a changed state.

In deletesCheckedTasksAndTheirTimers, the states 5 and 6 should each give a timer, so I pin two rows and two timers before anything is checked. The comment says that the batch asks once, yet questions.last() accepts any number of earlier questions. Comparing the whole list with a single entry is stricter and still covers the text. It also fails cleanly on an empty list, whereas last() must not be called on one.

The batch case also never looks at the store. A version that only took the rows out of the table would satisfy the row, timer and count checks, while both tasks would probably come back at the next start. With the new check, stored().size() would be 2 in that situation where 0 is expected. The call to settle() already stands before these checks, so no further waiting is needed there.

Refusing the batch question deserves a case of its own, because batchDelete is meant to delete only when the person agrees. The new case checks both rows, answers 0, settles, and then expects one question, two rows and two stored records. I leave the timers out of it on purpose. For a single task the refusal still discards the timer, but whether a refused batch does the same would have to be checked first, and the test should not fix a behaviour by guesswork.

An alternative would be a shared helper that stores tasks and checks rows and timers together. The expected numbers differ between the cases, though, and a failure inside a helper would not stop the calling test by itself, because QCOMPARE only returns from the function it stands in. Plain comparisons in each test keep the failing line obvious. They use only timersOf(), taskCount(), stored() and the recorded questions, so nothing outside the tests has to change.

@@ -136,6 +136,8 @@
     void discardsTheTimerEvenWhenThePersonSaysNo()
     {
         QueueWorld::store({failedTask(a(), 5)});
+        // The timer has to be there first, or finding none afterwards would prove nothing.
+        QCOMPARE(timersOf().size(), 1);
         m_world->answer = 0;
         // Even when the question is declined, the task's timer is deleted. It is removed with
         // deferred deletion, so posted deletes are flushed before counting.
@@ -147,8 +149,14 @@
                      QStringLiteral("Do you want to delete download task:Channel 1(2026-01-10 08:00:00~09:00:00)?")));
         QCOMPARE(m_failed->taskCount(), 1);
         QCOMPARE(timersOf().size(), 0);
+        // A row goes only when the store has announced the delete, so a delete in spite of the
+        // "no" would show up only after settling.
+        QueueWorld::settle();
+        QCOMPARE(m_failed->taskCount(), 1);
+        QCOMPARE(QueueWorld::stored().size(), 1);
         m_world->answer = 1;
         m_failed->slotCleanDownloadTask(a());
+        QCOMPARE(m_world->questions.size(), 2); // asked again
         QueueWorld::settle();
         QCOMPARE(m_failed->taskCount(), 0);
         QCOMPARE(QueueWorld::stored().size(), 0);
@@ -157,12 +165,18 @@
     void deletesNothingThatWentWhileTheQuestionWasOpen()
     {
         QueueWorld::store({failedTask(a(), 5)});
+        QCOMPARE(m_failed->taskCount(), 1);
         // The row disappears while the question is open, so the delete that follows the question
         // must leave the stored record alone.
         m_world->whileAsked = [this] { m_failed->removeTaskRows({a()}); };
         m_failed->slotCleanDownloadTask(a());
         QueueWorld::settle();
+        // The question was really asked and the row really went, otherwise the record would stay
+        // for another reason.
+        QCOMPARE(m_world->questions.size(), 1);
+        QCOMPARE(m_failed->taskCount(), 0);
         QCOMPARE(QueueWorld::stored().size(), 1);
+        QCOMPARE(QueueWorld::stored().value(a()).state, 5);
     }
 
     void redownloadsCheckedTasksWhoseChannelExists()
@@ -189,16 +203,34 @@
     void deletesCheckedTasksAndTheirTimers()
     {
         QueueWorld::store({failedTask(a(), 5), failedTask(b(), 6)});
+        // Two rows with a timer each, so that there is something to delete.
+        QCOMPARE(m_failed->taskCount(), 2);
+        QCOMPARE(timersOf().size(), 2);
         QSignalSpy counts(&DownloadSignals::instance(), &DownloadSignals::signalFailedTasksCnt);
         table(*m_failed)->checkAll(true);
         m_failed->batchDelete();
         QueueWorld::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Batch delete asks once, removes every row and timer, and reports a failed count of 0.
-        QCOMPARE(m_world->questions.last(), QStringLiteral("Do you want to clean checked tasks?"));
+        // Batch delete asks once, removes every row, timer and stored record, and reports a failed
+        // count of 0.
+        QCOMPARE(m_world->questions, QStringList(QStringLiteral("Do you want to clean checked tasks?")));
         QCOMPARE(m_failed->taskCount(), 0);
         QCOMPARE(timersOf().size(), 0);
+        QCOMPARE(QueueWorld::stored().size(), 0);
         QCOMPARE(counts.last().at(0).toInt(), 0);
+    }
+
+    void keepsCheckedTasksWhenThePersonSaysNo()
+    {
+        QueueWorld::store({failedTask(a(), 5), failedTask(b(), 6)});
+        table(*m_failed)->checkAll(true);
+        m_world->answer = 0;
+        m_failed->batchDelete();
+        QueueWorld::settle();
+        // The question was asked, and both rows and both records outlive the refusal.
+        QCOMPARE(m_world->questions, QStringList(QStringLiteral("Do you want to clean checked tasks?")));
+        QCOMPARE(m_failed->taskCount(), 2);
+        QCOMPARE(QueueWorld::stored().size(), 2);
     }
 
     void saysSizesInBytesKilobytesAndMegabytes_data()
